When several clips of a merge cannot be used, the failure names just the first of them, so the user removes or replaces one, starts again and meets the next. The failure should name every unusable clip with its reason, so that all can be dealt with at once.

mergeInputsUsable goes through the clips and returns false at the first one that mediaUnreadable rejects, that has no video stream, or that has neither sound nor a known duration. The clips after it are never looked at, so a list with three bad clips takes three failed attempts before the user knows about all of them. The answer is cheap to give, because a list of good clips already goes through these same checks from start to end.

I collect one text per bad clip in a QStringList and log them together after the loop. Calling logError once per clip would be simpler, but ErrorCapture keeps just the last error line, so the reason a task shows its user would then name the last bad clip alone. I join the texts with " | " because shownReason treats that as the separator for lines of their own. The three checks become an else-if chain. An unreadable clip therefore still says so before anything else, and it gets one reason, not also a complaint about a missing video stream.

Take a list where a.mp4 is good, b.mp4 has no video stream and c.mp4 has no sound and a duration of 0, with b.mp4 and c.mp4 both readable. Today the log says "Merge video: no video stream in b.mp4" and c.mp4 goes unmentioned. With the new lines it says "Merge video: no video stream in b.mp4 | the length of a clip without sound is unknown: c.mp4". If b.mp4 is the one bad clip, the message is the same as today, since the "Merge video: " prefix moves to the joined text and the rest of the wording is kept.

The cost is that a failing merge now runs mediaUnreadable on the clips after the first bad one too, which is what a successful merge does anyway. A bad file that stands twice in the list is named twice, which matches its two places in the merge. The comment above the function speaks of stopping at the first clip, so it has to change as well. A test should merge a good clip with two that fail for different reasons, and expect false and a single error that holds both paths in list order. A second case with one bad clip should pin today's exact text.

@@ -92,29 +92,27 @@
 namespace {
 
 // Every clip of a merge can be read and has a picture, and one without
-// sound a known length; false, logged, at the first that does not.
+// sound a known length; false, with every clip that fails this and why
+// logged as one error (a task shows its user the last error alone).
 bool mergeInputsUsable(const ItemList &items)
 {
     if (items.isEmpty()) {
         logError(QStringLiteral("Merge video: no input files"));
         return false;
     }
+    QStringList problems;
     for (const ItemPtr &it : items) {
         // A clip that cannot be read says so before any other check.
-        if (const QString why = mediaUnreadable(it->inPath); !why.isEmpty()) {
-            logError(QStringLiteral("Merge video: cannot read ") + it->inPath + QStringLiteral(": ") + why);
-            return false;
-        }
-        if (!it->video->hasVideo) {
-            logError(QStringLiteral("Merge video: no video stream in ") + it->inPath);
-            return false;
-        }
-        if (!it->video->hasAudio && it->video->duration <= 0) {
-            logError(QStringLiteral("Merge video: the length of a clip without sound is unknown: ") + it->inPath);
-            return false;
-        }
+        if (const QString why = mediaUnreadable(it->inPath); !why.isEmpty())
+            problems << QStringLiteral("cannot read ") + it->inPath + QStringLiteral(": ") + why;
+        else if (!it->video->hasVideo)
+            problems << QStringLiteral("no video stream in ") + it->inPath;
+        else if (!it->video->hasAudio && it->video->duration <= 0)
+            problems << QStringLiteral("the length of a clip without sound is unknown: ") + it->inPath;
     }
-    return true;
+    if (!problems.isEmpty())
+        logError(QStringLiteral("Merge video: ") + problems.join(QStringLiteral(" | ")));
+    return problems.isEmpty();
 }
 
 // The merge's ffmpeg arguments, logged.
